The history tests only exercise undo and redo for one kind of edit: adding a vertex to a graph of the fixture's default kind. Deleting a vertex that has arcs, switching the graph between kinds, and adding or retyping a text label never pass through the history. A fault in undoing those edits could therefore go unnoticed. Please make the test helper able to drive such edits, on a graph of a chosen kind, and cover these cases with undo and, for the first three, redo. Retyping a label with the same text should be shown to take an undo level. Existing checks must keep passing.

The Editor helper drives the history as the main window does: it captures the document, then makes the edit. At present it offers two ways to do that. edit(int x) stores a capture and adds a vertex at height 10 in the lowest free slot, and noOpEdit() stores a capture and does nothing else. The fixture f is default-constructed, so a test that uses Editor also has no say in the kind of graph it starts with.

This restricts what an undo can prove. When the only change is one more vertex, a step back is checked by a smaller count and perhaps a coordinate. Undoing a deletion is harder: the later vertices have moved down one place, and arcs have disappeared along with the vertex. The restore has to put the count, the positions, the arc rows and the arc cells back together.

The cause lies in the helper, because the capture and the particular edit are fused in one function. A test could call history.AddState itself and then change the document, but each such test would repeat the capture and could get the order wrong. A capture taken after the change would store the wrong state, and the test would then describe a sequence that the program does not perform.

I therefore separate the two parts. A member template named change takes any callable, captures first and then hands the document to the callable. edit becomes a call to it with a lambda that adds the vertex, and noOpEdit becomes a call with an empty lambda. The order of capture and edit is then written down once, and the comment about the state that is not in the history yet moves to the function it describes.

One alternative is a named method per edit, such as a delete method and a label method beside edit. That grows the helper with every new case and hides the actual document call from the reader of the test. A std::function parameter would also work, but the callable is used once and never stored, so a template needs no extra header and no type erasure.

For the graph kind I give Editor a constructor with two flags that it passes on to DocFixture. Both default to true, which are also DocFixture's own defaults, so the existing declarations of the form Editor e; still get an oriented, weighted graph. The kind-switching test needs the other value for the first flag, because it starts from a non-oriented graph.

The deletion case shows the gain with values. Three vertices stand at x 10, 20 and 30, with arcs 1 to 2 of weight 8 and 2 to 3 of weight 4, and vertex 2 is deleted. The document then has two vertices and no arc from 1 to 2. After an undo I expect three vertices, vertex 2 at 20 and both arcs with their weights. After a redo I expect two vertices, and place 2 holds the vertex at 30. With the present helper, edit(20) followed by an undo only takes the newest vertex away again, so neither the renumbering nor the arcs come into play.

The kind switch starts from a non-oriented weighted graph with one connection of weight 8, which the document keeps as arcs in both directions. The test makes the graph oriented and then unweighted. The first undo has to bring back only the weighting while the graph stays oriented, and the second has to bring back the non-oriented kind. I check the weight and the reverse arc after the second undo, because that state is the capture taken before either conversion. This way the test does not depend on what a conversion does to the arc cells. Two redos then have to end at oriented and unweighted.

Labels get two cases. In the first, a label is added with one text and then retyped with another. The first undo gives the old text, the second leaves no label, and two redos lead through the old text to the new one. This checks that a label's text is stored per level and is not shared between the snapshots and the live document.

The second label case sets the same text again. The last test in the group already shows that two captures around such a retyping are not equal, but it compares them directly and says nothing about the history. In my case the captures hold no label, the label under its first stamp, and the label under its second stamp, so the history holds 3 states. One more noOpEdit leaves it at 3, since nothing has changed since the last capture. The live state equals the newest one, so two undos succeed, the document ends without a label, and a third undo returns false.

Capacity needs some care, since the history keeps at most five states. The deletion and kind-switch cases each make five captures, and the first undo then adds the live state and pushes out the oldest one, which has no vertices. Both tests walk back at most two steps, so they never reach the missing state. I leave the slot bookkeeping after a redo out of the checks, because how a restore recomputes the free slots would still have to be confirmed and the point here is the walk itself.

Apart from the helper and the new cases, only the comment at the top has to change. It should say which edits the tests drive. Its remark that the later tests look at capture and comparison directly would become false once a history walk stands at the end, so it speaks of other tests instead. Existing tests keep calling edit and noOpEdit with the same arguments, and both still capture before they touch the document, so their expected counts stay valid.

@@ -1,7 +1,8 @@
 /*
  * Drives a graph document and its history through edits, undos and redos, and checks the document
  * after each step. An edit stores the state from before the change, and undo and redo hand back a
- * stored state that is then restored into the document. The later tests look at capture and
+ * stored state that is then restored into the document. The edits add and delete vertices, switch
+ * the graph kind and change labels. Other tests look at capture and
  * comparison directly: what a snapshot holds and when two of them count as equal.
  */
 #include "doc_test_support.h"
@@ -21,14 +22,22 @@
     DocFixture f;
     CHistoryManager history;
 
+    explicit Editor(bool oriented = true, bool weighted = true) : f(oriented, weighted) {}
+
+    // Captures the document, then lets `make` change it.
     // The state after the edit is not in the history yet; it gets there with the next edit or with
     // the first undo.
+    template <typename Change>
+    void change(Change make)
+    {
+        history.AddState(CaptureState(*f.doc));
+        make(*f.doc);
+    }
     void edit(int x)
     {
-        history.AddState(CaptureState(*f.doc));
-        f.doc->AddVertex(x, 10, QString(), f.doc->FindFreeTitleSlot(), 10);
-    }
-    void noOpEdit() { history.AddState(CaptureState(*f.doc)); }
+        change([x](TAllGraf &g) { g.AddVertex(x, 10, QString(), g.FindFreeTitleSlot(), 10); });
+    }
+    void noOpEdit() { change([](TAllGraf &) {}); }
     bool undo()
     {
         // With nothing to redo, the document may hold an edit that no capture has, and without
@@ -73,6 +82,29 @@
     EXPECT_EQ(e.f.doc->Vertices[2].X, 20);
 }
 
+TEST(History, ADeletedVertexComesBackWithItsArcs)
+{
+    Editor e;
+    const TAllGraf &d = *e.f.doc;
+    for (int k = 1; k <= 3; ++k)
+        e.edit(10 * k);
+    e.change([](TAllGraf &g) {
+        g.AddArc(1, 2, false, 8);
+        g.AddArc(2, 3, false, 4);
+    });
+    e.change([](TAllGraf &g) { g.DeleteVertex(2); });
+    EXPECT_FALSE(d.HasArc(1, 2));
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_EQ(d.Vertices[2].X, 20);
+    EXPECT_TRUE(d.HasArc(1, 2) && d.HasArc(2, 3));
+    EXPECT_EQ(d.Arc(1, 2).Weight, 8);
+    EXPECT_EQ(d.Arc(2, 3).Weight, 4);
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(e.count(), 2);
+    EXPECT_EQ(d.Vertices[2].X, 30) << "the third vertex has moved down again";
+}
+
 TEST(History, EditAfterUndoDropsTheTail)
 {
     Editor e;
@@ -90,6 +122,28 @@
     e.redo();
     EXPECT_EQ(e.count(), 2);
     EXPECT_EQ(e.f.doc->Vertices[2].X, 30) << "C is gone, the new edit took its place";
+}
+
+TEST(History, UndoAndRedoSwitchTheGraphKind)
+{
+    Editor e(false, true);
+    const TAllGraf &d = *e.f.doc;
+    e.edit(10);
+    e.edit(50);
+    e.change([](TAllGraf &g) { g.AddArc(1, 2, false, 8); });
+    e.change([](TAllGraf &g) { g.MakeOriented(); });
+    e.change([](TAllGraf &g) { g.MakeUnweighted(); });
+    e.undo();
+    EXPECT_NE(d.Weighted, 0);
+    EXPECT_EQ(d.Orient, kOriented) << "one undo takes back one conversion";
+    e.undo();
+    EXPECT_EQ(d.Orient, kNonOriented);
+    EXPECT_EQ(d.Arc(1, 2).Weight, 8);
+    EXPECT_TRUE(d.HasArc(2, 1));
+    e.redo();
+    e.redo();
+    EXPECT_EQ(d.Orient, kOriented);
+    EXPECT_EQ(d.Weighted, 0);
 }
 
 TEST(History, AnEqualCaptureCostsNoLevel)
@@ -130,6 +184,22 @@
     EXPECT_EQ(e.count(), 2);
 }
 
+TEST(History, UndoAndRedoWalkTheLabelTexts)
+{
+    Editor e;
+    const TAllGraf &d = *e.f.doc;
+    e.change([](TAllGraf &g) { g.AddLabel(QStringLiteral("река"), 5, 5); });
+    e.change([](TAllGraf &g) { g.Labels[1].Text.set(QStringLiteral("море")); });
+    e.undo();
+    EXPECT_EQ(d.Labels[1].Text.text(), QStringLiteral("река"));
+    e.undo();
+    EXPECT_EQ(d.LabelCount, 0);
+    e.redo();
+    EXPECT_EQ(d.Labels[1].Text.text(), QStringLiteral("река"));
+    e.redo();
+    EXPECT_EQ(d.Labels[1].Text.text(), QStringLiteral("море"));
+}
+
 TEST(History, SnapshotCarriesLabelsNamesAndRowsButNotTheStyles)
 {
     DocFixture f;
@@ -177,4 +247,19 @@
     EXPECT_FALSE(CaptureState(d)->Equals(*snap));
 }
 
+TEST(History, RetypingTheSameLabelTextTakesALevel)
+{
+    Editor e;
+    e.change([](TAllGraf &g) { g.AddLabel(QStringLiteral("same"), 0, 0); });
+    e.change([](TAllGraf &g) { g.Labels[1].Text.set(QStringLiteral("same")); });
+    e.noOpEdit(); // stores the retyped label
+    EXPECT_EQ(e.history.Count(), 3);
+    e.noOpEdit(); // nothing changed since
+    EXPECT_EQ(e.history.Count(), 3);
+    EXPECT_TRUE(e.undo()); // the label as first typed
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.f.doc->LabelCount, 0);
+    EXPECT_FALSE(e.undo());
+}
+
 } // namespace
